Tests of the fight runner program are harder to read and extend than they should be. Each of the three tests names its own pair of output files, passes both to every call, and must read them back before the next call overwrites them. Paths are wrapped in single quotes by hand throughout, and each refusal with a stated reason repeats the same two checks. A call should simply give back how the program ended and what it printed, with the repetition gone. Every current check must remain, and a run that fails unexpectedly should show its error output.

The tests of the runner program all go through `run`, which takes the arguments and two paths, `out` and `err`, redirects the program's outputs into those files and returns only the exit code. Everything the program printed is left on disk, so each test has to know where it went. That is why the same two declarations for `out.txt` and `err.txt` stand in all three tests, and why most calls are followed by a `readFile`.

The comment above `run` states the real weakness itself: both files are overwritten by each call, so they must be read before the next one. The tests do follow that order today, so nothing is wrong with their results. But the correctness of a check such as `readFile(err).find("overlapping")` depends on which call happened to come last. Someone who inserts a call between a run and its check makes the check look at the wrong text, and nothing in the types warns about it.

The natural cure is for `run` to return a value that holds everything: the exit code, the standard output and the error output. I introduce a small struct `RunnerResult` for this, with `code`, `out` and `err`. `run` now takes the `Arena` instead of two paths, because every caller already places its files in `arena.folder`. It builds the two file names itself, reads both files back before it returns, and so the next call cannot change a result that a test already holds.

I consider keeping the signature and merely moving `out` and `err` into a shared fixture class. That would remove the declarations, but the order dependence would stay, since the files would still be the only place where the text lives. Reading the program's output through a pipe is the other route, but it needs two streams drained at once and is much more machinery than a test helper deserves. Redirection through the shell already works, so I keep it and hide it inside `run`.

On top of `run`, the calls fall into two groups. The first has to succeed, and the test then looks at the standard output. `outputOf` covers it: it checks for exit code 0 and returns the printed text, so `printed`, `tally`, `clocked`, `whole` and `json` stay plain strings and the checks on them need no change. The second group has to be refused for a stated reason. `expectRefused` checks for exit code 2 and for the reason in the error output, which is the pair of statements now written out five times.

Some refusals check the code alone: the game folder below `none`, `--fights zero`, `--quiet` without a situation, the two unusable tallies, `--team-b nobody` and the two bad `--shard` values. I do not give `expectRefused` an optional reason for these, because an omitted reason would make the second check pass on any text without saying so. They become `run(arena, ...).code` compared with 2, which says exactly what is being checked. I also do not invent reasons for them, since the wording the program uses there would have to be confirmed first.

Quoting is the remaining noise. A path is turned into a shell word by gluing single quotes around `string()`, sometimes with the closing quote sitting at the start of the next option text, as in `"' --fights zero"`. A helper `inQuotes` takes the path and returns the quoted word. The first two tests then keep their situation as an already quoted string, so an argument list reads as the situation followed by its options. I avoid the name `quoted`, because a call with a `std::string` could pick up the standard library's function of that name.

The command lines stay the same. Take a situation at `/tmp/a/cli.bxs`: today `"'" + situation.string() + "' --fights zero"` gives `'/tmp/a/cli.bxs' --fights zero`. With the new code `situation` already holds `'/tmp/a/cli.bxs'`, and appending `" --fights zero"` gives the identical text. The program therefore receives the same arguments in the same order, and the expected exit code is still 2.

The merge refusals show the difference in handling. Today the call with shard 1 given twice returns 2 and leaves its text in `err.txt`; the test searches that file for `overlapping`, and the following call with shard 1 alone replaces the content, which is then searched for `missing`. With the new code each `expectRefused` call searches the text from its own run. The values compared are the same, 2 and the two words, but neither check depends any more on what ran before or after it.

The shard loop needs some care, because there `run` is given the shard's own file as the standard output, and that file is later passed to the merge. With the new signature the program prints into the common output file, so the loop takes the text from `outputOf` and stores it with `test::writeFile`. Both `readFile` and `writeFile` open their files in binary mode, so the bytes that reach the merge are those the program printed. The comment that says the output goes straight into the shard's file would become false, so it has to be reworded.

One change in how failures behave deserves to be stated. In the two shard tests a run that should succeed is checked today with `ASSERT_EQ`, which leaves the test at once. `outputOf` has to return a string, so it can only use an `EXPECT`, as its comment says. A failed run still fails the test, but the test goes on and may report further mismatches after the first. That is safe, because what follows only searches, compares or stores strings and never indexes into them.

In exchange the failure messages become more useful. In the first runner test a successful run that unexpectedly fails reports only the wrong exit code today, and several refusals do not print the error output either. Both helpers add the arguments to the message, and `outputOf` and the reason check in `expectRefused` add the error output too. The arguments matter particularly because a failure inside a helper names the helper's line and not the calling line; with them in the message, the call is easy to find.

The test with GNU parallel keeps one command of its own, since it starts `parallel` and not the runner directly. It still needs a file for the error output of that command, so it declares one there. I name it `parallel-err.txt`, so that it does not share a file with `run`. The quoting inside the command uses `inQuotes` as well, and the double quotes around the job stay where they are, so the job text handed to `parallel` is unchanged.

As this is a refactoring of tests, the tests themselves pin the outcome: the same situations, seeds, shard numbers and expected texts are checked as before, and the merged tally is still compared with the undivided run character for character. I do not add cases, because any new expectation would concern the program and not this cleanup. What remains to be confirmed is that the whole suite passes, including a machine where `parallel` is installed, so that the last test is not skipped.

@@ -414,27 +414,53 @@
   return fs::path(TALIVERIA_GAME_DIR).parent_path() / "bin" / "taliveria-fight";
 }
 
-// Runs the program through the shell and returns its exit code, or -1 when the shell did not end
-// normally. The arguments are pasted in as they are, so callers put paths in single quotes
-// themselves. Both output files are overwritten by each call, so they must be read before the next
-// one.
-int run(const std::string& arguments, const fs::path& out, const fs::path& err) {
-  const std::string command = "'" + runnerProgram().string() + "' " + arguments + " >'" +
-                              out.string() + "' 2>'" + err.string() + "'";
+// A path as one word of a shell command, in single quotes.
+std::string inQuotes(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// What one call of the program leaves: its exit code, or -1 when the shell did not end normally,
+// and the text of its two outputs.
+struct RunnerResult {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the program through the shell. The arguments are pasted in as they are, so callers put
+// paths in quotes themselves. The outputs go through two files in the arena's folder and are read
+// back before the function returns, so the next call cannot change a result already taken.
+RunnerResult run(const Arena& arena, const std::string& arguments) {
+  const fs::path out = arena.folder / "out.txt";
+  const fs::path err = arena.folder / "err.txt";
+  const std::string command = inQuotes(runnerProgram()) + " " + arguments + " >" + inQuotes(out) +
+                              " 2>" + inQuotes(err);
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+}
+
+// What the program prints in a run that has to succeed. An ASSERT cannot be used here, since the
+// function has to return a value.
+std::string outputOf(const Arena& arena, const std::string& arguments) {
+  const RunnerResult result = run(arena, arguments);
+  EXPECT_EQ(result.code, 0) << arguments << ": " << result.err;
+  return result.out;
+}
+
+// The program has to refuse these arguments: exit code 2, and the reason in its error output.
+void expectRefused(const Arena& arena, const std::string& arguments, const std::string& reason) {
+  const RunnerResult result = run(arena, arguments);
+  EXPECT_EQ(result.code, 2) << arguments;
+  EXPECT_NE(result.err.find(reason), std::string::npos) << arguments << ": " << result.err;
 }
 
 TEST(FightRunnerProgram, PrintsTheProtocolAndTheTallyAndRefusesBadInput) {
   ASSERT_TRUE(fs::exists(runnerProgram())) << runnerProgram();
   Arena arena;
-  const fs::path situation = writeSituation(arena, "cli");
-  const fs::path out = arena.folder / "out.txt";
-  const fs::path err = arena.folder / "err.txt";
-
-  EXPECT_EQ(
-      run("'" + situation.string() + "' --fights 3 --seed 5 --threads 2 --episode 1", out, err), 0);
-  const std::string printed = readFile(out);
+  const std::string situation = inQuotes(writeSituation(arena, "cli"));
+
+  const std::string printed =
+      outputOf(arena, situation + " --fights 3 --seed 5 --threads 2 --episode 1");
   // Fights are numbered from 1 in the printed text: the third has index 2 and therefore seed 5 + 2
   // = 7.
   EXPECT_NE(printed.find("--- fight 3, seed 7 ---"), std::string::npos);
@@ -442,87 +468,76 @@
   EXPECT_NE(printed.find("result: "), std::string::npos);
   EXPECT_NE(printed.find("no result 0\n"), std::string::npos);
 
-  EXPECT_EQ(run("'" + situation.string() + "' --quiet --fights 2 --episode 3", out, err), 0);
-  const std::string tally = readFile(out);
+  const std::string tally = outputOf(arena, situation + " --quiet --fights 2 --episode 3");
   // A quiet run prints one line, the tally, and no protocol.
   EXPECT_EQ(std::count(tally.begin(), tally.end(), '\n'), 1) << tally;
   EXPECT_EQ(tally.rfind("victories ", 0), 0u) << tally;
 
-  EXPECT_EQ(run("'" + situation.string() + "' --clock-random --fights 2 --episode 1", out, err), 0);
-  const std::string clocked = readFile(out);
+  const std::string clocked = outputOf(arena, situation + " --clock-random --fights 2 --episode 1");
   EXPECT_NE(clocked.find("--- fight 2 ---"), std::string::npos) << clocked;
   // The clock generator does not follow the seeds, so the headings must not name one.
   EXPECT_EQ(clocked.find(", seed "), std::string::npos) << clocked;
 
   // From here on the program refuses its input. It returns 2 each time, and the reason is looked
   // for in the error output.
-  EXPECT_EQ(run("'" + (arena.folder / "none.bxs").string() + "'", out, err), 2);
-  EXPECT_NE(readFile(err).find("no such file"), std::string::npos);
-  EXPECT_EQ(run("'" + arena.folder.string() + "'", out, err), 2);
-  EXPECT_NE(readFile(err).find("a folder, not a file"), std::string::npos);
-  EXPECT_EQ(run("'" + situation.string() + "' --game-dir /proc/self", out, err), 2);
-  EXPECT_NE(readFile(err).find("cannot write into the game folder /proc/self"), std::string::npos);
-  EXPECT_EQ(run("'" + situation.string() + "' --game-dir '" +
-                    (arena.folder / "none" / "x").string() + "'",
-                out, err),
-            2);
+  expectRefused(arena, inQuotes(arena.folder / "none.bxs"), "no such file");
+  expectRefused(arena, inQuotes(arena.folder), "a folder, not a file");
+  expectRefused(arena, situation + " --game-dir /proc/self",
+                "cannot write into the game folder /proc/self");
+  const std::string nowhere = inQuotes(arena.folder / "none" / "x");
+  EXPECT_EQ(run(arena, situation + " --game-dir " + nowhere).code, 2);
   // The refused game folder must not have been made, nor the folder above it.
   EXPECT_FALSE(fs::exists(arena.folder / "none"));
   // A number that is not written in digits is refused, and so is a call that names no situation.
-  EXPECT_EQ(run("'" + situation.string() + "' --fights zero", out, err), 2);
-  EXPECT_EQ(run("--quiet", out, err), 2);
+  EXPECT_EQ(run(arena, situation + " --fights zero").code, 2);
+  EXPECT_EQ(run(arena, "--quiet").code, 2);
 }
 
 TEST(FightRunnerProgram, PlaysShardsAsJsonAndMergesThemIntoTheTallyOfOneRun) {
   Arena arena;
-  const std::string situation = "'" + writeSituation(arena, "shards").string() + "'";
+  const std::string situation = inQuotes(writeSituation(arena, "shards"));
   // The whole run and its shards share these arguments; with a different seed, team or number of
   // fights the shards would not belong to the same run.
   const std::string fights = situation + " --fights 9 --seed 4 --episode 1 --team-b novice";
-  const fs::path out = arena.folder / "out.txt";
-  const fs::path err = arena.folder / "err.txt";
-  ASSERT_EQ(run(fights + " --quiet", out, err), 0) << readFile(err);
-  const std::string whole = readFile(out);
+  const std::string whole = outputOf(arena, fights + " --quiet");
   EXPECT_EQ(whole.rfind("victories ", 0), 0u) << whole;
 
   std::string files;
   for (int k = 1; k <= 3; ++k) {
     const fs::path shard = arena.folder / ("shard" + std::to_string(k) + ".json");
-    // The program's output goes straight into the shard's file, which is later given to the merge.
-    ASSERT_EQ(run(fights + " --json --shard " + std::to_string(k) + "/3", shard, err), 0)
-        << readFile(err);
-    const std::string json = readFile(shard);
+    // What the program prints is stored as it is in the shard's file, which is later given to the
+    // merge.
+    const std::string json =
+        outputOf(arena, fights + " --json --shard " + std::to_string(k) + "/3");
+    test::writeFile(shard, json);
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1) << json;
     EXPECT_NE(json.find("\"team_b\":\"novice\""), std::string::npos) << json;
     // Nine fights in three shards make three each, so the first seeds are 4, 7 and 10.
     EXPECT_NE(json.find("\"first_seed\":" + std::to_string(4 + 3 * (k - 1))), std::string::npos)
         << json;
-    files += " '" + shard.string() + "'";
-  }
-  ASSERT_EQ(run("--merge" + files, out, err), 0) << readFile(err);
+    files += " " + inQuotes(shard);
+  }
   // The merged tally must match the text of the undivided run to the last character.
-  EXPECT_EQ(readFile(out), whole);
-
-  const std::string first = " '" + (arena.folder / "shard1.json").string() + "'";
+  EXPECT_EQ(outputOf(arena, "--merge" + files), whole);
+
+  const std::string first = " " + inQuotes(arena.folder / "shard1.json");
   // Shard 1 is given twice here, so its seeds overlap; given alone below, it leaves the seeds of
   // the other two unplayed.
-  EXPECT_EQ(run("--merge" + files + first, out, err), 2);
-  EXPECT_NE(readFile(err).find("overlapping"), std::string::npos) << readFile(err);
-  EXPECT_EQ(run("--merge" + first, out, err), 2);
-  EXPECT_NE(readFile(err).find("missing"), std::string::npos) << readFile(err);
+  expectRefused(arena, "--merge" + files + first, "overlapping");
+  expectRefused(arena, "--merge" + first, "missing");
   const fs::path tallyLine = arena.folder / "tally.txt";
   // A tally in words is no JSON and cannot be merged.
   std::ofstream(tallyLine) << whole;
-  EXPECT_EQ(run("--merge '" + tallyLine.string() + "'", out, err), 2);
+  EXPECT_EQ(run(arena, "--merge " + inQuotes(tallyLine)).code, 2);
   const fs::path empty = arena.folder / "empty.json";
   // An empty file holds no tally at all, and a merge of nothing is refused rather than printed as
   // zeros.
   std::ofstream{empty};
-  EXPECT_EQ(run("--merge '" + empty.string() + "'", out, err), 2);
-  EXPECT_EQ(run(fights + " --team-b nobody", out, err), 2);
+  EXPECT_EQ(run(arena, "--merge " + inQuotes(empty)).code, 2);
+  EXPECT_EQ(run(arena, fights + " --team-b nobody").code, 2);
   // A shard number above the number of shards is refused, and so is one given without that number.
-  EXPECT_EQ(run(fights + " --shard 4/3", out, err), 2);
-  EXPECT_EQ(run(fights + " --shard 1", out, err), 2);
+  EXPECT_EQ(run(arena, fights + " --shard 4/3").code, 2);
+  EXPECT_EQ(run(arena, fights + " --shard 1").code, 2);
 }
 
 TEST(FightRunnerProgram, ShardsPlayedThroughGnuParallelMergeToTheWholeRun) {
@@ -535,25 +550,22 @@
   const fs::path episode = fs::path(TALIVERIA_GAME_DIR) / "Vesk" / "1.bxs";
   ASSERT_TRUE(fs::exists(episode)) << episode;
   const std::string fights =
-      "'" + episode.string() + "' --fights 40 --seed 100 --episode 0 --team-b novice";
-  const fs::path out = arena.folder / "out.txt";
-  const fs::path err = arena.folder / "err.txt";
-  ASSERT_EQ(run(fights + " --quiet", out, err), 0) << readFile(err);
-  const std::string whole = readFile(out);
+      inQuotes(episode) + " --fights 40 --seed 100 --episode 0 --team-b novice";
+  const std::string whole = outputOf(arena, fights + " --quiet");
 
   const fs::path shards = arena.folder / "shards.json";
+  const fs::path err = arena.folder / "parallel-err.txt";
   // Each job's output comes back whole, one job after another: the four tallies in one file.
-  const std::string command = "parallel --will-cite --jobs 4 \"'" + runnerProgram().string() +
-                              "' " + fights + " --json --shard {}/4\" ::: 1 2 3 4 >'" +
-                              shards.string() + "' 2>'" + err.string() + "'";
+  const std::string command = "parallel --will-cite --jobs 4 \"" + inQuotes(runnerProgram()) + " " +
+                              fights + " --json --shard {}/4\" ::: 1 2 3 4 >" + inQuotes(shards) +
+                              " 2>" + inQuotes(err);
   // Parallel returns zero when all its jobs succeeded, so one failed shard stops the test here.
   ASSERT_EQ(std::system(command.c_str()), 0) << readFile(err);
   const std::string json = readFile(shards);
   EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 4) << json;
   // The jobs may finish in any order, and the tallies then stand in the file in that order; the
   // merge does not depend on it.
-  ASSERT_EQ(run("--merge '" + shards.string() + "'", out, err), 0) << readFile(err);
-  EXPECT_EQ(readFile(out), whole);
+  EXPECT_EQ(outputOf(arena, "--merge " + inQuotes(shards)), whole);
 }
 
 }  // namespace
